The record-reading benchmark can report a timing that is not valid. If the temporary record file cannot be written in full, nothing says so, and a failed pass is forgotten as soon as a later one succeeds. The benchmark should be skipped with an error when the file cannot be prepared or when any pass fails, and a read error should give the failure code, so that a bad figure is never taken for a real one.

`recordFile` writes the rendered profile through a `std::ofstream` and returns the path without looking at the stream's state. If the disk fills up partway, the file is short and the path comes back as if all were well. `readRecordValueFromFile` then reads a smaller file, and a shorter file of whole records is still perfectly readable, so no failure is recorded and the result looks normal. The call to `temp_directory_path()` has the opposite problem: it throws when there is no usable temporary folder, and nothing in these functions catches the exception.

The reading loop has its own gap. `clearPendingFailure()` runs at the top of every pass, while `pendingFailure()` is checked once, after the loop, so only the last pass counts. Suppose there are ten passes and the third cannot open the file, which records code 2. The fourth pass clears that code, the remaining passes succeed, and the benchmark reports a time that includes a pass with no records in it. If the last pass fails instead, the message is "reading the record file failed", which does not distinguish a missing file from a record that is not a number.

I let `recordFile` return an empty path when preparation fails, because a real path here is never empty and the benchmark can then skip itself in the way it already does for read failures. Throwing from the lambda would probably end the whole program and take the arithmetic and parsing benchmarks with it, although they do not need the file. The stream has to be closed before it is checked, since buffered text may only reach the disk at that point. The `std::error_code` overload of `temp_directory_path` brings a missing folder onto the same route. With a full disk, the benchmark is now skipped with "writing the record file failed" before any pass starts.

In the loop I check after `closeTextFile`, so a failure in opening, reading or closing is covered by one test per pass, outside the per-record loop. The first failure is kept while one is pending, so closing a file that never opened does not replace code 2 with 103. In the ten-pass example, the third pass now ends the benchmark with "reading the record file failed with code 2". Because a failure ends the function, clearing once before the loop is enough. That clear is still needed, since the library can call the function more than once and an old code must not leak into a new call. Returning straight away also avoids computing a per-record figure from a partial count.

The library wants the loop left at once after `SkipWithError`, and the return does that. I pass the message with `c_str()`, which suits library releases that take a C string as well as those that take a `std::string`. To check this by hand, I would point the temporary folder at a missing directory and expect the writing message, then delete the record file during a run and expect the reading message with its code. A normal run should still report `per_record` from the count of one pass.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "example_set.h"
@@ -17,18 +18,24 @@
 
 namespace {
 
-// One year of typical one-minute records, written once to a temporary file.
+// One year of typical one-minute records, written once to a temporary file. The path is empty
+// when the file could not be written in full.
 const std::string& recordFile() {
   // The lambda runs on the first call only, so the file is written once per process and every
   // later benchmark reuses the same path without rewriting it.
-  static const std::string path = [] {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "superpose_microbench_01DHW004.txt";
+  static const std::string path = []() -> std::string {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const std::filesystem::path file = folder / "superpose_microbench_01DHW004.txt";
     // Binary mode writes the rendered text byte for byte, and trunc replaces whatever an earlier
     // run left under the same name.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     const std::string text = renderProfile(1, 400, 1);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what the stream still buffers, so the check covers the whole text.
+    out.close();
+    if (!out) return {};
     return file.string();
   }();
   return path;
@@ -55,12 +62,15 @@
 
 void readRecordValueFromFile(benchmark::State& state) {
   const std::string& path = recordFile();
+  if (path.empty()) {
+    state.SkipWithError("writing the record file failed");
+    return;
+  }
   auto file = std::make_unique<TextFile>();
   std::size_t records = 0;
+  // Once is enough: the first pass that fails ends the benchmark.
+  clearPendingFailure();
   for (auto _ : state) {
-    // The failure is cleared before each pass, so the check after the loop reflects only the last
-    // pass.
-    clearPendingFailure();
     openForReading(*file, path);
     // Reset on every pass so that, after the loop, it holds the record count of one pass rather
     // than a running total.
@@ -71,8 +81,13 @@
     }
     // Closing here lets the next iteration reopen the file and read it again from the start.
     closeTextFile(*file);
+    if (pendingFailure() != 0) {
+      const std::string message =
+          "reading the record file failed with code " + std::to_string(pendingFailure());
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
-  if (pendingFailure() != 0) state.SkipWithError("reading the record file failed");
   perRecord(state, static_cast<double>(records));
 }
 BENCHMARK(readRecordValueFromFile)->Unit(benchmark::kMillisecond);
